When a check in the animator tests fails, the output rarely says why. A wrong state shows only two names, without the state's playing time or the parameters. A wrong event count does not say which events arrived, and a wrong report count hides the console lines. The two tests that use the "test_popup" clip never check that it was found. Make these failures explain themselves, and stop those two tests at once if the clip is missing. No existing check may become weaker, and the probe's event method must stay free of allocations.

The checks on the state machine compare `a->currentStateName()` with a literal. When one fails, gtest prints the two strings and the line. That is the least useful part of the answer, because a wrong state nearly always comes from a parameter with an unexpected value or from a transition taken a frame early or late. Neither can be read from two names, so the next step today is a debugger or a temporary print.

`Animator` already offers what is missing. `stateTime()` gives the seconds played in the current state, and `parameterText()` gives "name=value" for every parameter. Both are const, so reading them on failure does not disturb the animator. I put them into one helper, `inState`, which returns a `::testing::AssertionResult`, and every state-name check in the file goes through it.

Take the check after `frames(3)` in the first test, which expects "Pop" while the exit time has been reached but not yet taken. Suppose the transition fired one frame early. The present line reports "Idle" against "Pop". The new one also says how long Idle has been playing and lists `st`, `pplay` and `Fort`. A very short time points at the exit-time comparison, while a `pplay` that is still set points at trigger handling.

The comparison itself does not get weaker. `inState` compares the full name with `==`, just as `EXPECT_EQ` does. The one `ASSERT_EQ` on "Show" becomes an `ASSERT_TRUE`, so that test still stops there. I also let the message say "no state" for an empty name, because `currentStateName()` is documented to be empty before the first state is entered, and a pair of empty quotes is easy to overlook.

I considered appending `<< a->parameterText()` to each existing `EXPECT_EQ`. That needs no helper, but it repeats the same tail on every check, and the next check somebody writes will lack it. A `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, before the frames run, and would show stale values.

The event checks have a similar problem. `AnimProbe` keeps a count and the latest argument only. In the looping test the event at 0 passes "1" and the event at 0.25 passes "2", and the check expects five hits after eight frames. If the event that falls on 1.0 s were lost, the output would be 4 against 5. It would be exactly the same if the one at 0.25 s were lost, although the first case is a wrap-around fault and the second is not.

So the probe keeps the arguments in order, and `received` compares the whole sequence. The expected list after eight frames is 1, 2, 1, 2, 1, for the times 0, 0.25, 0.5, 0.75 and 1.0 s. Losing the last event now shows { 1, 2, 1, 2 }, and losing the one at 0.25 s shows { 1, 1, 2, 1 }. The two faults can be told apart from the message alone.

This also sharpens the checks a little, because the right number of calls in the wrong order now fails. The expected order follows from the event times and the step: the frame is 0.125 s, so no two of these events fall into the same frame. In the popup test the single event passes 3, so playing the clip a second time has to give { 3, 3 }, where today only the count of 2 is checked.

A `std::vector` in the probe would be the obvious container, but the comment beside the registration says that `AllocationTest.cpp` looks up the same type name. That test probably fires `Hit` while it counts allocations, and a `push_back` could then break it. I therefore use a `std::array` of eight values inside the component, so that `Hit` never allocates. The vector is built only in the helper, which runs between frames.

A fixed size raises the question of a ninth call. `Hit` stores an argument only while there is room, but it always increments `hits`, so nothing is written out of bounds however often a clip loops. `received` compares `hits` with the expected length as well as the stored arguments, so surplus calls still fail the check and the message gives their true number. The longest sequence here has five entries.

The unknown-names test counts log lines that contain `'nope'` and compares the count with 1. If that fails with 2, the duplicate text is hidden. If it fails with 0, the cause may simply be a reworded message, and nothing shows that either. `reportedOnce` prints the matching lines when there are several and the latest lines, ten at most, when there are none.

I use the same helper for "no state 'Missing'". Today that check only asks whether some line contains the fragment, so a report printed twice would pass. `Animator.h` promises that unknown names are reported once, and the test makes a single call, so exactly one line is the right expectation. That is a slightly stricter check, and the documented behaviour supports it.

Both tests that play "test_popup" hand the result of `AnimationClip::find` straight to the player. If the lookup fails it probably returns null. The test would then either crash while binding or produce a row of pose and event failures that never mention the asset. An `ASSERT_NE` against `nullptr` with the asset's name stops the test at the actual cause. I keep it in each test body, because a fatal assertion in a helper that returns the clip is not possible with gtest.

No engine code changes, and the frame counts, the poses and the activity checks stay as they are. What the tests should pin down remains the same: which state is current after an exact number of frames, which events have fired and how often a mistake is reported. The one thing to confirm afterwards is that `AllocationTest.cpp` still passes with the larger probe. I expect it to, since `Hit` does only an index check, a store and an increment.

@@ -7,6 +7,10 @@
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "RenderFixture.h"
 #include "platform/core/Register.h"
 #include "platform/render/Animation.h"
@@ -17,14 +21,15 @@
 namespace {
 
 // Receives what a clip does: "level" is a field it can animate, and Hit counts event calls and
-// keeps the latest argument.
+// keeps their arguments in order. The room for them is fixed, so that Hit never allocates; calls
+// beyond it are still counted.
 struct AnimProbe : Component {
-    int hits = 0;
-    int lastArg = 0;
+    size_t hits = 0;
+    std::array<int, 8> args{};
     float level = 0;
     void Hit(int n) {
+        if (hits < args.size()) args[hits] = n;
         ++hits;
-        lastArg = n;
     }
 };
 // Clips refer to the component, its field and its method by these strings, so a rename here must
@@ -46,6 +51,46 @@
 // The threshold matters for comparisons such as Equals; the If and IfNot conditions leave it at 0.
 AnimatorCondition cond(std::string p, AnimatorConditionMode m, float threshold = 0) {
     return AnimatorCondition{std::move(p), m, threshold};
+}
+
+// The three checks below explain a failure with what they found. A wrong state mostly comes from a
+// parameter or from a transition taken too early or too late, so this one shows both.
+::testing::AssertionResult inState(const Animator& a, const std::string& expected) {
+    const std::string& current = a.currentStateName();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << (current.empty() ? "no state" : "state '" + current + "'") << " for "
+           << a.stateTime() << " s, expected '" << expected << "'; parameters: " << a.parameterText();
+}
+
+// Compares the arguments of every event call so far, in order. The count is compared as well,
+// since the probe keeps only the first arguments.
+::testing::AssertionResult received(const AnimProbe& p, const std::vector<int>& expected) {
+    const std::vector<int> got(p.args.begin(), p.args.begin() + std::min(p.hits, p.args.size()));
+    if (p.hits == expected.size() && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.hits << " event calls with arguments " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Holds when exactly one console line contains the fragment. With several the failure lists them;
+// with none it lists the latest lines, as the report may only be worded differently.
+::testing::AssertionResult reportedOnce(std::string_view fragment) {
+    const auto lines = Log::lines();
+    std::vector<std::string> matching;
+    for (const auto& l : lines)
+        if (l.text.find(fragment) != std::string::npos) matching.push_back(l.text);
+    if (matching.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching.size() << " console lines contain \"" << fragment << "\", expected one";
+    if (matching.empty()) {
+        failure << "; the latest lines are:";
+        for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10); i < lines.size(); ++i)
+            failure << "\n  " << lines[i].text;
+    }
+    for (const auto& text : matching)
+        failure << "\n  " << text;
+    return failure;
 }
 
 class AnimatorTest : public rendertest::RenderFixture {
@@ -81,29 +126,29 @@
 TEST_F(AnimatorTest, TransitionsFollowTheParametersAndAnExitTimeWaitsForTheClip) {
     Animator* a = makeAnimator();
     frames(1);
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(inState(*a, "Idle"));
     a->setBool("st", true);
     frames(1);
-    EXPECT_EQ(a->currentStateName(), "Show");
+    EXPECT_TRUE(inState(*a, "Show"));
     a->setBool("st", false);
     frames(1);
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(inState(*a, "Idle"));
 
     // The frame that enters Pop also advances its clip, to 0.125 s, so three more frames bring it
     // to 0.5 s.
     a->setTrigger("pplay");
     frames(1);
-    EXPECT_EQ(a->currentStateName(), "Pop");
+    EXPECT_TRUE(inState(*a, "Pop"));
     frames(3); // 0.5 s: the exit time is reached in this frame and taken in the next
-    EXPECT_EQ(a->currentStateName(), "Pop");
-    frames(1);
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(inState(*a, "Pop"));
+    frames(1);
+    EXPECT_TRUE(inState(*a, "Idle"));
 
     a->setInteger("Fort", 2);
     frames(1);
-    EXPECT_EQ(a->currentStateName(), "Land2");
+    EXPECT_TRUE(inState(*a, "Land2"));
     frames(5);
-    EXPECT_EQ(a->currentStateName(), "Land2"); // an Any transition does not re-enter its own state
+    EXPECT_TRUE(inState(*a, "Land2")); // an Any transition does not re-enter its own state
     // The entering frame plus five more give 6 x 0.125 = 0.75 s. "Fort" is still 2, so re-entering
     // the state would have reset this time.
     EXPECT_FLOAT_EQ(a->stateTime(), 0.75f);
@@ -113,7 +158,7 @@
     Animator* a = makeAnimator();
     a->setBool("st", true);
     frames(1);
-    ASSERT_EQ(a->currentStateName(), "Show");
+    ASSERT_TRUE(inState(*a, "Show"));
     // No transition from Show tests the trigger: it stays set.
     a->setTrigger("pplay");
     frames(3);
@@ -122,14 +167,14 @@
     // then Idle to Pop on the waiting trigger.
     a->setBool("st", false);
     frames(1);
-    EXPECT_EQ(a->currentStateName(), "Idle");
-    frames(1);
-    EXPECT_EQ(a->currentStateName(), "Pop");
+    EXPECT_TRUE(inState(*a, "Idle"));
+    frames(1);
+    EXPECT_TRUE(inState(*a, "Pop"));
     EXPECT_FALSE(a->getBool("pplay"));
     // Pop ends after three frames and Idle returns on the fourth. A trigger still set would start
     // Pop on the fifth and again on the tenth, so the check below would see "Pop".
     frames(10);
-    EXPECT_EQ(a->currentStateName(), "Idle"); // played once, back to idle, not again
+    EXPECT_TRUE(inState(*a, "Idle")); // played once, back to idle, not again
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndChangeNothing) {
@@ -138,18 +183,15 @@
     a->setBool("nope", true);
     a->setBool("nope", true);
     a->play("Missing");
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(inState(*a, "Idle"));
     EXPECT_FALSE(a->getBool("nope"));
     // The name was used three times by now, twice to set and once to read, yet one line in the log
     // may mention it.
-    int reports = 0;
-    for (const auto& l : Log::lines())
-        reports += l.text.find("'nope'") != std::string::npos;
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(Log::contains("no state 'Missing'"));
+    EXPECT_TRUE(reportedOnce("'nope'"));
+    EXPECT_TRUE(reportedOnce("no state 'Missing'"));
     // No frame runs before the check, so play() has to change the state immediately.
     a->play("Land1");
-    EXPECT_EQ(a->currentStateName(), "Land1");
+    EXPECT_TRUE(inState(*a, "Land1"));
 }
 
 TEST_F(AnimatorTest, ClipPosesChildrenAndFiresItsEventOnceAtItsTimeNotBefore) {
@@ -158,29 +200,30 @@
     label->transform().setParent(&root->transform());
     auto* probe = root->addComponent<AnimProbe>();
     auto* a = root->addComponent<Animator>();
+    const auto popup = AnimationClip::find("test_popup");
+    ASSERT_NE(popup, nullptr) << "the test asset 'test_popup' was not found";
     // A single state without transitions keeps the animator in this clip even after it ends.
-    a->states = {{"Pop", AnimationClip::find("test_popup"), 1}};
+    a->states = {{"Pop", popup, 1}};
 
     frames(3); // 0.375 s
     // Both values fit straight ramps over one second, y up to 2 and level up to 10: 0.375 x 2 =
     // 0.75 and 0.375 x 10 = 3.75.
     EXPECT_FLOAT_EQ(label->transform().localPosition().y, 0.75f);
     EXPECT_FLOAT_EQ(probe->level, 3.75f);
-    EXPECT_EQ(probe->hits, 0);
+    EXPECT_TRUE(received(*probe, {}));
     frames(1); // 0.5 s: the event's own moment
-    EXPECT_EQ(probe->hits, 1);
-    EXPECT_EQ(probe->lastArg, 3);
+    EXPECT_TRUE(received(*probe, {3}));
     frames(2); // 0.75 s: the label is switched off
     EXPECT_FALSE(label->activeSelf());
     frames(10); // past the end: held at the last pose, no more events
-    EXPECT_EQ(probe->hits, 1);
+    EXPECT_TRUE(received(*probe, {3}));
     EXPECT_FLOAT_EQ(label->transform().localPosition().y, 2.0f);
 
     // Four frames reach 0.5 s, where the event sits, and stay short of 0.75 s, so the label is on
     // again after the earlier pass switched it off.
     a->play("Pop"); // played again from the start: the event fires again
     frames(4);
-    EXPECT_EQ(probe->hits, 2);
+    EXPECT_TRUE(received(*probe, {3, 3}));
     EXPECT_TRUE(label->activeSelf());
 }
 
@@ -194,23 +237,25 @@
     auto* a = root->addComponent<Animator>();
     a->states = {{"Spin", clip, 1}};
     frames(1); // 0 .. 0.125: the event at 0 of the first pass
-    EXPECT_EQ(probe->hits, 1);
+    EXPECT_TRUE(received(*probe, {1}));
     // Eight frames cover two passes. The end of a pass is also time 0 of the next, so the event at
     // 0 fires at 0, 0.5 and 1.0 s: three hits, plus two from the other event.
     frames(7); // to 1.0 s: two more at 0.25 and 0.75, two more at 0.5 and 1.0
-    EXPECT_EQ(probe->hits, 5);
+    EXPECT_TRUE(received(*probe, {1, 2, 1, 2, 1}));
 }
 
 TEST_F(AnimatorTest, TheLegacyPlayerPlaysOneClipAndReportsWhenItIsDone) {
     GameObject* root = w.createObject("FinishWindow");
     auto* probe = root->addComponent<AnimProbe>();
     auto* anim = root->addComponent<Animation>();
-    anim->clips = {AnimationClip::find("test_popup")};
+    const auto popup = AnimationClip::find("test_popup");
+    ASSERT_NE(popup, nullptr) << "the test asset 'test_popup' was not found";
+    anim->clips = {popup};
     // Playing is reported right after the call, before a frame has run.
     anim->play("test_popup");
     EXPECT_TRUE(anim->isPlaying());
     frames(4);
-    EXPECT_EQ(probe->hits, 1);
+    EXPECT_TRUE(received(*probe, {3}));
     EXPECT_TRUE(anim->isPlaying());
     // Eight frames make 1.0 s, the end of the clip; the last pose is still written, which leaves
     // level at 10.
